The path walker tests never start a walk from a place that was reached through a link. The fixture cannot set one up, because it would store the link's own row where a session holds the linked directory. The main table also compares only the display path of the resulting place, so a wrong directory on one of its levels would go unnoticed. Please cover walks, pass-through checks and new-entry lookups that start behind a link, links met behind other links, and the level limit on a link that leads into its own directory.

A session's place is a stack of levels, and each level holds a directory id and the name shown for it. For a link the two come from different rows: the name is the link's own, while the id is that of the linked directory. `CVirtualPlace` documents exactly this, so a test about links has to respect the difference when it builds a starting place.

The fixture does not respect it today. `placeAt` enters `id[name]` for each name, and the loop over the main table does the same with its own copy of that code. For "pub" this is right, because the directory's row and the directory it leads into are the same. For "shared" it is wrong, because `id["shared"]` is the id returned by `link`, not `id["vault"]`.

Take a walk from `placeAt({"shared"})` with the path "treasure.txt". Under the present helper the current level holds the link's row. No entry has that row as its parent, so the walk would most likely report NotFound even though the walker is correct. Once the level holds `id["vault"]`, the same walk must report Found with `id["treasure"]`, because the file was created in that directory.

So the first thing to settle is a second map beside `id`. I call it `leads`, and it goes from a level's name to the directory that level holds. `id` keeps meaning the stored row, which is what `entryId` is compared with, and `leads` answers the other question. Redefining `id["shared"]` as the target would be shorter, but it would spoil the existing expectation that a walk to "shared" reports the link's own row.

`placeAt` then takes a vector instead of an initializer list. The table cases already store their starting levels in a vector, so the loop can call the helper and its duplicate code goes away. Calls such as `placeAt({})` and `placeAt({"pub"})` still compile, since a braced list of strings initialises the vector directly.

The second weakness is in what the table compares. It checks the outcome, the entry and the display path. The display path is built from names, so a place shown as "/shared/deep/" would pass even if its middle level held the link's row instead of the vault. A session would notice that later, when it goes up one level and searches the wrong directory.

I can close that gap without another column, because every displayed name in this fixture leads to one known directory. `placeShownAs` rebuilds the expected place from the display path, and `levelsOf` turns a place into a list of name and id pairs. For "/shared/deep/" the expected list is the unnamed root, "shared" with the vault's id, and "deep" with its own id. `CVirtualPlace` has an equality operator, but comparing two opaque values would give an unreadable failure, whereas the pairs show which level differs.

Two further links in the vault make the interesting paths possible. "back" leads to `pub`, so it is a link found behind another link, and it brings the walk back into the user's tree under a different name. "loop" leads into the vault itself, the very directory that holds it. Both live outside the user's root, so they do not affect the existing cases, which resolve names in the root, `pub` or the vault's earlier entries.

The new table rows start in "shared" or pass through it. The row with ".." matters most: going up from "shared" must reach the user's root, because the place remembers how the session came, not which parent the vault's row has. The row that asks for "pub" from "shared" must be NotFound, since the search happens in the vault and the vault has no such entry. Because rows from different places can now use similar paths, the trace message includes the starting place as well.

Walks with "." and ".." that end on a link's level deserve a separate test. The level holds only the target's id, so which row `entryId` should name there is less obvious than for a named link. I do not want to fix an answer in a table that always compares `entryId`, so that test compares the levels of the resulting place only. From "shared" then "back", ".." must give back the single level "shared" with the vault's id, and from "incoming" below them it must give "shared" and "back".

The level limit needs a case with links because the existing one is built from a chain of real directories. With "loop" there is no chain: the rows are few, yet the path can go on for ever. The limit has to count levels of the place, and it is what stops such a path. With `kMaxLevels` at 50, "shared" followed by 48 times "loop" is level 49 and can be entered. One more "loop" is level 50, which can be named but not entered, and "deep" after that must give TooDeep.

The pass-through check is about rights, so the ids it receives must be those of the directories searched. Walking "back/incoming" from "shared" searches the vault and then `pub`, and the test expects exactly these two ids in that order. Refusing the vault must refuse a new entry named from inside "shared". Refusing `pub` must stop "back/readme.txt", while "back" alone is still found, because it is named and its target is not searched.

For new entries, the table in the last test always starts in `pub`. It gets a starting place per case, and the eight present rows keep their path, directory and name with `pub` as that place. The added rows expect "new" from "shared" to go into the vault, "../new" to go into the user's root, and "back/new" to go into `pub`. A file in the middle, as in "treasure.txt/new", is still no directory, so nothing is found although the name is still split off.

All of these expectations follow from the documented rules of the walker and from the behaviour the present cases already pin down for places without links. No existing check is dropped or weakened. The only changed inputs are the way a starting place is built and the two extra links, and for plain directories `leads` gives the same ids that `id` gives today.

@@ -1,8 +1,11 @@
 // One set of path rules for every command: separators, "." and "..", links in the
-// middle and at the end, missing parts, the level limit and the pass-through check.
+// middle and at the end, missing parts, the level limit, the pass-through check, and
+// walks that start behind a link.
 #include "file_system_fixture.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace wharfside::data;
 using Outcome = wharfside::data::PathWalk::Outcome;
@@ -24,17 +27,41 @@
         id["treasure"] = file(id["vault"], "treasure.txt");
         id["deep"] = dir(id["vault"], "deep");
         id["shared"] = link(id["/"], "shared", id["vault"]);
-    }
-
-    CVirtualPlace placeAt(std::initializer_list<const char*> names)
+        id["back"] = link(id["vault"], "back", id["pub"]);   // a link behind a link
+        id["loop"] = link(id["vault"], "loop", id["vault"]); // into its own directory
+        // A link's level holds the target, not the link's row.
+        leads = {{"pub", id["pub"]},   {"incoming", id["incoming"]}, {"it's", id["quote"]},
+                 {"deep", id["deep"]}, {"shared", id["vault"]},      {"back", id["pub"]},
+                 {"loop", id["vault"]}};
+    }
+
+    // The place a session reaches by entering `names` one after the other.
+    CVirtualPlace placeAt(const std::vector<const char*>& names)
     {
         CVirtualPlace place(id["/"]);
         for (const char* name : names)
-            place.enter(id[name], QString::fromUtf8(name));
+            place.enter(leads.at(name), QString::fromUtf8(name));
         return place;
     }
-
-    std::map<std::string, qint32> id;
+    // The place a client sees as `shown`.
+    CVirtualPlace placeShownAs(const QString& shown)
+    {
+        CVirtualPlace place(id["/"]);
+        for (const QString& name : shown.split(u'/', Qt::SkipEmptyParts))
+            place.enter(leads.at(name.toStdString()), name);
+        return place;
+    }
+    // Every level's name and directory, in a form that failure messages can show.
+    static std::vector<std::pair<std::string, qint32>> levelsOf(const CVirtualPlace& place)
+    {
+        std::vector<std::pair<std::string, qint32>> levels;
+        for (int i = 0; i <= place.depth(); ++i)
+            levels.emplace_back(place.level(i).name.toStdString(), place.level(i).id);
+        return levels;
+    }
+
+    std::map<std::string, qint32> id;    // the rows, as stored
+    std::map<std::string, qint32> leads; // a level's name to the directory it holds
 };
 
 TEST_P(PathWalker, ResolvesEveryKindOfPathTheSameWay)
@@ -63,6 +90,15 @@
         {{}, "shared", Outcome::Found, "shared", "/shared/"},
         {{}, "shared/treasure.txt", Outcome::Found, "treasure", ""},
         {{}, "shared/deep/", Outcome::Found, "deep", "/shared/deep/"},
+        {{}, "shared/back/incoming", Outcome::Found, "incoming", "/shared/back/incoming/"},
+        // Behind a link the target's entries are searched, but ".." leads back to where
+        // the link was entered.
+        {{"shared"}, "treasure.txt", Outcome::Found, "treasure", ""},
+        {{"shared"}, "back", Outcome::Found, "back", "/shared/back/"},
+        {{"shared"}, "loop/deep", Outcome::Found, "deep", "/shared/loop/deep/"},
+        {{"shared"}, "..", Outcome::Found, "/", "/"},
+        {{"shared"}, "/pub", Outcome::Found, "pub", "/pub/"},
+        {{"shared"}, "pub", Outcome::NotFound, nullptr, ""},
         // "/" and "\\" both separate, one before each name; "." and ".." inside a path
         // are plain names.
         {{}, "pub\\incoming", Outcome::Found, "incoming", "/pub/incoming/"},
@@ -80,19 +116,41 @@
         {{}, " pub", Outcome::NotFound, nullptr, ""},             // names are exact
     };
     for (const Case& c : cases) {
-        CVirtualPlace from(id["/"]);
-        for (const char* name : c.from)
-            from.enter(id[name], QString::fromUtf8(name));
+        const CVirtualPlace from = placeAt(c.from);
         const PathWalk walk = fs().walk(from, QString::fromUtf8(c.path));
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(from.displayPath().toStdString() + " -> " + c.path);
         EXPECT_EQ(walk.outcome, c.outcome);
         EXPECT_EQ(walk.entryId, c.entry ? id[c.entry] : 0);
         EXPECT_EQ(walk.place ? walk.place->displayPath().toStdString() : "", c.placed);
+        if (walk.place)
+            EXPECT_EQ(levelsOf(*walk.place), levelsOf(placeShownAs(QString::fromUtf8(c.placed))));
     }
     const PathWalk shared = fs().walk(placeAt({}), "shared");
     EXPECT_EQ(shared.directoryId, id["vault"]);
     EXPECT_EQ(shared.place->currentId(), id["vault"]);
     EXPECT_EQ(fs().walk(placeAt({}), "pub/readme.txt").directoryId, 0);
+}
+
+TEST_P(PathWalker, RemembersTheLinksItCameThrough)
+{
+    struct Case {
+        std::vector<const char*> from;
+        const char* path;
+        std::vector<const char*> reached;
+    };
+    const Case cases[] = {
+        {{"shared"}, ".", {"shared"}},
+        {{"shared", "deep"}, "..", {"shared"}},
+        {{"shared", "back"}, "..", {"shared"}},
+        {{"shared", "back", "incoming"}, "..", {"shared", "back"}},
+    };
+    for (const Case& c : cases) {
+        const CVirtualPlace from = placeAt(c.from);
+        SCOPED_TRACE(from.displayPath().toStdString() + " -> " + c.path);
+        const PathWalk walk = fs().walk(from, QString::fromUtf8(c.path));
+        ASSERT_TRUE(walk.place);
+        EXPECT_EQ(levelsOf(*walk.place), levelsOf(placeAt(c.reached)));
+    }
 }
 
 TEST_P(PathWalker, GoesNoDeeperThanTheLevelLimit)
@@ -117,6 +175,24 @@
     EXPECT_EQ(fs().walk(*inside.place, "n/f").outcome, Outcome::TooDeep);
 }
 
+TEST_P(PathWalker, CountsEveryLinkPassedAsALevel)
+{
+    // "loop" leads into the directory that holds it, so only the limit ends the path.
+    QStringList names{"shared"};
+    while (names.size() < CVirtualPlace::kMaxLevels)
+        names << "loop";
+    const PathWalk inside =
+        fs().walk(placeAt({}), names.mid(0, CVirtualPlace::kMaxLevels - 1).join(u'/'));
+    ASSERT_TRUE(inside.place);
+    EXPECT_EQ(inside.place->depth(), CVirtualPlace::kMaxLevels - 1);
+    EXPECT_EQ(inside.place->currentId(), id["vault"]);
+    const PathWalk last = fs().walk(placeAt({}), names.join(u'/'));
+    EXPECT_EQ(last.outcome, Outcome::Found);
+    EXPECT_EQ(last.entryId, id["loop"]);
+    EXPECT_FALSE(last.place);
+    EXPECT_EQ(fs().walk(placeAt({}), names.join(u'/') + "/deep").outcome, Outcome::TooDeep);
+}
+
 TEST_P(PathWalker, AsksBeforeSearchingEachDirectory)
 {
     std::vector<qint32> asked;
@@ -130,11 +206,19 @@
     asked.clear();
     EXPECT_TRUE(fs().walk(placeAt({"pub"}), "..", check).found()); // nothing searched
     EXPECT_TRUE(asked.empty());
+    // Behind links the targets are asked about, not the links' rows.
+    EXPECT_TRUE(fs().walk(placeAt({"shared"}), "back/incoming", check).found());
+    EXPECT_EQ(asked, (std::vector<qint32>{id["vault"], id["pub"]}));
 
     refuse = id["vault"];
     EXPECT_EQ(fs().walk(placeAt({}), "shared/treasure.txt", check).outcome, Outcome::Refused);
     EXPECT_TRUE(fs().walk(placeAt({}), "shared", check).found()); // named, not searched
     EXPECT_EQ(fs().containingDirectory(placeAt({}), "shared/new", check).outcome, Outcome::Refused);
+    EXPECT_EQ(fs().containingDirectory(placeAt({"shared"}), "new", check).outcome,
+              Outcome::Refused);
+    refuse = id["pub"];
+    EXPECT_EQ(fs().walk(placeAt({"shared"}), "back/readme.txt", check).outcome, Outcome::Refused);
+    EXPECT_TRUE(fs().walk(placeAt({"shared"}), "back", check).found());
     refuse = id["/"];
     EXPECT_EQ(fs().walk(placeAt({"pub"}), "/pub", check).outcome, Outcome::Refused);
     EXPECT_EQ(fs().containingDirectory(placeAt({}), "new", check).outcome, Outcome::Refused);
@@ -143,24 +227,31 @@
 TEST_P(PathWalker, FindsTheDirectoryANewEntryGoesInto)
 {
     struct Case {
+        std::vector<const char*> from; // levels below the root
         const char* path;
         const char* directory; // nullptr: not found
         const char* name;
     };
     const Case cases[] = {
-        {"new", "pub", "new"}, // the current directory
-        {"/new", "/", "new"},  // the root
-        {"/pub/incoming/new", "incoming", "new"},
-        {"../new", "/", "new"},
-        {"/shared/new", "vault", "new"}, // into the link's target
-        {"/pub/", "pub", ""},
-        {"/pub/readme.txt/new", nullptr, "new"},
-        {"/nowhere/new", nullptr, "new"},
+        {{"pub"}, "new", "pub", "new"}, // the current directory
+        {{"pub"}, "/new", "/", "new"},  // the root
+        {{"pub"}, "/pub/incoming/new", "incoming", "new"},
+        {{"pub"}, "../new", "/", "new"},
+        {{"pub"}, "/shared/new", "vault", "new"}, // into the link's target
+        {{"pub"}, "/pub/", "pub", ""},
+        {{"pub"}, "/pub/readme.txt/new", nullptr, "new"},
+        {{"pub"}, "/nowhere/new", nullptr, "new"},
+        {{"shared"}, "new", "vault", "new"}, // the current directory is the target
+        {{"shared"}, "../new", "/", "new"},
+        {{"shared"}, "back/new", "pub", "new"},
+        {{"shared", "back"}, "../new", "vault", "new"},
+        {{"shared"}, "treasure.txt/new", nullptr, "new"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        const CVirtualPlace from = placeAt(c.from);
+        SCOPED_TRACE(from.displayPath().toStdString() + " -> " + c.path);
         const ContainingDirectory where =
-            fs().containingDirectory(placeAt({"pub"}), QString::fromUtf8(c.path));
+            fs().containingDirectory(from, QString::fromUtf8(c.path));
         EXPECT_EQ(where.found(), c.directory != nullptr);
         EXPECT_EQ(where.directoryId, c.directory ? id[c.directory] : 0);
         EXPECT_EQ(where.name.toStdString(), c.name);
